LayerCheck holds the tree to the floors' table, but nothing holds the table to the tree. A permission that no include needs any more stays in the table, and the check still passes, so that dependency can come back unnoticed. Please add two options before TABLE and ROOT. `--uses` should list how many includes reach each folder that a folder may use, and where the first one is. `--tight` should report unneeded permissions and table folders without source files, with the table's line, and exit 1. Without the options, results for TABLE and ROOT must stay as they are.

The check works in one direction today. It walks the includes of every folder in the table and complains when one reaches a folder that is not permitted. When the target is permitted, the loop simply executes `continue`, and the fact that this permission was used is lost. At the end the program knows how many files it read and how many places are broken, but not which permissions did any work.

That matters because a permission outlives its reason. Suppose a refactoring removes the last include from `ui/` into `net/`. The table still says that `ui` may use `net`, the run still ends with the "files keep the floors" line, and a later include of `net/` from `ui/` passes without anyone deciding that it should. The table then describes what was once allowed, not what the tree needs.

The information is available at exactly the point where it is thrown away. The condition that skips an include joins three cases: no target in the tree, the folder's own files, and a permitted target. I want to split it, so that the first two still skip at once while a permitted or forbidden target is counted before the permission is looked up. The same walk then supplies both answers, and no second pass over the sources is needed.

For each folder I keep a small record called `Found`: the number of source files, the number of those that could not be read, and a map from each reached folder to its include count and first position. The position is the same "file:line" text that the violation message prints, so I build it once as `place` and use it for both. The violation line therefore keeps its present wording.

The reports also need to point into the table. `ReadTable` has `lineNo` in hand when it appends to `table.folders`, so I store it there in a new `lineOf` map. A finding can then start with the table's path and line in the same "file:line:" shape as the others, which is the form that editors and build logs usually make clickable.

I considered making the stricter check the default and decided against it. An existing table may well carry permissions that nothing uses at the moment, and a build that passes today would start to fail without any change to its sources. Hence `--tight` is opt-in. `--uses` is separate because it only informs: it prints counts and leaves the exit code alone, which helps someone who wants to see that a permission hangs on a single include before removing that include.

Argument handling needs care to stay compatible. At present the program wants exactly three entries in `args`, the first being the program name. I drop that name and take options only while more than two arguments remain. A call with two arguments is therefore always TABLE and ROOT, even if a path happens to begin with dashes. An unknown word in front of them gives the usage text and exit code 2, as any third argument does now, although the usage text itself now names the two options.

Take a table with `core:` on line 2, `net:` on line 3 and `ui: core net` on line 4, with one source file in each folder. The only include between folders is `#include "core/Model.h"` on line 3 of `ui/Main.cpp`. Today the result is "3 files keep the floors of layers.txt" and exit code 0, with no hint that `net` is unused by `ui`. Without options the new code prints the same line and returns the same code.

With `--tight` the same tree gives "layers.txt:4: ui/ may use net/, which none of its includes needs", then "1 place(s) of layers.txt give more than the tree needs", and exit code 1. With `--uses` alone, the block for `ui/` shows 1 include for `core/`, first at `ui/Main.cpp:3`, and 0 includes for `net/`. The run still ends with the usual success line and exit code 0.

A folder of the table without any source file is a case of its own. Reporting each of its permissions would bury the real finding, so `PrintUnneeded` says once that the folder holds no source files and moves on. Other folders that may use it are still judged by their own includes, so their entries for the empty folder are likely to show up too, and that is right, because those entries also need cleaning up.

An unreadable file is the other awkward case. It already counts as broken, so the run exits with 1 either way. However, its includes are unknown, and calling a permission unneeded on that basis could lead someone to delete one that is in use. I therefore count unread files per folder and make no statement about the permissions of a folder that has any. The listing from `--uses` still shows the counts from the files that were read.

Violations and unneeded permissions do not disturb each other. A forbidden include is counted under its target, but `PrintUnneeded` only asks about folders that the table permits, so such an include cannot hide an unneeded entry. Each kind gets its own summary line, and either one is enough for exit code 1. One limit remains: only includes that `FolderOf` assigns to a folder count as a need, so it still has to be checked that the tree does not rely on includes it cannot assign.

Both reports need the permitted folders in a stable order, because a `QSet` has none. The violation message already sorts them, but it takes `begin()` from one result of `value()` and `end()` from another, and these can belong to two separate copies of the set. A short helper, `Sorted`, that receives the set by reference avoids this and serves all three uses. The text inside the "may use" parentheses remains the same sorted list.

A test should run the small tree above in each mode and pin the exit codes: 0 without options, 0 with `--uses`, 1 with `--tight`. It should also pin the table line number in the finding, and exit code 0 under `--tight` once `net` is struck from line 4. Further cases worth having are a table folder with no sources, both options together, an unknown option giving 2, and a forbidden include whose message is the same with and without the options.

@@ -4,7 +4,12 @@
 // folder holding sources that the table does not name), 0 when the tree keeps its floors, 2 on bad
 // arguments. Qt Core only, so that it builds wherever the programs do.
 //
-//   LayerCheck TABLE ROOT
+// With --uses it also lists, for each folder of the table, how many includes reach each folder it may
+// use and where the first of them stands. With --tight it also holds the table to the tree: a folder
+// without source files and a permission that no include needs are printed as "table:line: ...", and
+// finding one exits 1 as well.
+//
+//   LayerCheck [--uses] [--tight] TABLE ROOT
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -22,6 +27,20 @@
 struct Table {
     QStringList folders;                 // in the table's order
     QMap<QString, QSet<QString>> mayUse; // folder -> the folders it may include besides itself
+    QMap<QString, int> lineOf;           // folder -> the line of the table that names it
+};
+
+// The includes that lead from one folder into another.
+struct Use {
+    int count = 0;
+    QString first; // "file:line" of the first one
+};
+
+// What the sources of one folder hold.
+struct Found {
+    int files = 0;
+    int unread = 0;          // how many of the files could not be read
+    QMap<QString, Use> uses; // other folder -> the includes that reach it
 };
 
 bool ReadTable(const QString &path, Table &table, QString &error)
@@ -45,6 +64,7 @@
             return false;
         }
         table.folders << folder;
+        table.lineOf.insert(folder, lineNo);
         QSet<QString> &uses = table.mayUse[folder];
         for (const QString &used : line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             uses.insert(used);
@@ -122,27 +142,92 @@
     return first;
 }
 
+QStringList Sorted(const QSet<QString> &folders)
+{
+    QStringList sorted(folders.begin(), folders.end());
+    sorted.sort();
+    return sorted;
+}
+
+// Lists the folders each folder may use, with the includes that reach them.
+void PrintUses(QTextStream &out, const Table &table, const QMap<QString, Found> &found)
+{
+    for (const QString &folder : table.folders) {
+        const Found in = found.value(folder);
+        out << folder << "/: " << in.files << " file(s)\n";
+        for (const QString &used : Sorted(table.mayUse.value(folder))) {
+            const Use use = in.uses.value(used);
+            out << "    " << used << "/: " << use.count << " include(s)";
+            if (use.count > 0)
+                out << ", first at " << use.first;
+            out << '\n';
+        }
+    }
+}
+
+// Prints what the table gives beyond the needs of the tree, and returns how many places it printed.
+int PrintUnneeded(QTextStream &out, const QString &tablePath, const Table &table,
+                  const QMap<QString, Found> &found)
+{
+    int unneeded = 0;
+    for (const QString &folder : table.folders) {
+        const int lineNo = table.lineOf.value(folder);
+        const Found in = found.value(folder);
+        if (in.files == 0) {
+            out << tablePath << ':' << lineNo << ": " << folder << "/ holds no source files\n";
+            ++unneeded;
+            continue;
+        }
+        // An unread file may need any of the permissions, so none can be called unneeded.
+        if (in.unread > 0)
+            continue;
+        for (const QString &used : Sorted(table.mayUse.value(folder))) {
+            if (in.uses.contains(used))
+                continue;
+            out << tablePath << ':' << lineNo << ": " << folder << "/ may use " << used
+                << "/, which none of its includes needs\n";
+            ++unneeded;
+        }
+    }
+    return unneeded;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 3) {
-        err << "usage: LayerCheck TABLE ROOT\n";
+    // The last two arguments are TABLE and ROOT; whatever stands before them must be an option.
+    bool listUses = false;
+    bool tight = false;
+    bool known = true;
+    while (known && args.size() > 2) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--uses"))
+            listUses = true;
+        else if (option == QLatin1String("--tight"))
+            tight = true;
+        else
+            known = false;
+    }
+    if (!known || args.size() != 2) {
+        err << "usage: LayerCheck [--uses] [--tight] TABLE ROOT\n";
         return 2;
     }
+    const QString tablePath = args.at(0);
+    const QString rootPath = args.at(1);
     Table table;
     QString error;
-    if (!ReadTable(args.at(1), table, error)) {
+    if (!ReadTable(tablePath, table, error)) {
         err << error << '\n';
         return 2;
     }
-    const QDir root(QFileInfo(args.at(2)).absoluteFilePath());
+    const QDir root(QFileInfo(rootPath).absoluteFilePath());
     if (!root.exists()) {
-        err << args.at(2) << ": no such folder\n";
+        err << rootPath << ": no such folder\n";
         return 2;
     }
 
@@ -153,19 +238,23 @@
         if (table.mayUse.contains(dir) || QFileInfo::exists(root.filePath(dir + QStringLiteral("/CMakeCache.txt"))))
             continue;
         if (!SourcesUnder(root.filePath(dir)).isEmpty()) {
-            out << dir << "/: holds source files but is no floor of " << args.at(1) << '\n';
+            out << dir << "/: holds source files but is no floor of " << tablePath << '\n';
             ++broken;
         }
     }
 
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     int files = 0;
+    QMap<QString, Found> found;
     for (const QString &folder : table.folders) {
+        Found &in = found[folder];
         for (const QString &file : SourcesUnder(root.filePath(folder))) {
             ++files;
+            ++in.files;
             QFile source(file);
             if (!source.open(QIODevice::ReadOnly)) {
                 out << root.relativeFilePath(file) << ": cannot be read: " << source.errorString() << '\n';
+                ++in.unread;
                 ++broken;
                 continue;
             }
@@ -179,7 +268,14 @@
                 const QString name = m.captured(2).trimmed();
                 const QString target =
                     FolderOf(root, file, name, m.captured(1) == QLatin1String("\""), table);
-                if (target.isEmpty() || target == folder || table.mayUse.value(folder).contains(target))
+                if (target.isEmpty() || target == folder)
+                    continue;
+                const QString place = root.relativeFilePath(file) + QLatin1Char(':') + QString::number(lineNo);
+                Use &use = in.uses[target];
+                if (use.count == 0)
+                    use.first = place;
+                ++use.count;
+                if (table.mayUse.value(folder).contains(target))
                     continue;
                 QString why;
                 if (Reaches(table, target, folder))
@@ -188,22 +284,25 @@
                     why = QStringLiteral("the other front end");
                 else
                     why = QStringLiteral("a folder %1/ may use only through another").arg(folder);
-                const QStringList allowed(table.mayUse.value(folder).begin(), table.mayUse.value(folder).end());
-                QStringList sortedAllowed = allowed;
-                sortedAllowed.sort();
-                out << root.relativeFilePath(file) << ':' << lineNo << ": #include " << m.captured(1) << name
+                const QStringList allowed = Sorted(table.mayUse.value(folder));
+                out << place << ": #include " << m.captured(1) << name
                     << (m.captured(1) == QLatin1String("\"") ? "\"" : ">") << " reaches " << target << "/, "
                     << why << " (" << folder << "/ may use: "
-                    << (sortedAllowed.isEmpty() ? QStringLiteral("its own folder only") : sortedAllowed.join(QStringLiteral(", ")))
+                    << (allowed.isEmpty() ? QStringLiteral("its own folder only") : allowed.join(QStringLiteral(", ")))
                     << ")\n";
                 ++broken;
             }
         }
     }
-    if (broken) {
-        out << broken << " place(s) break the floors of " << args.at(1) << '\n';
+    if (listUses)
+        PrintUses(out, table, found);
+    const int unneeded = tight ? PrintUnneeded(out, tablePath, table, found) : 0;
+    if (broken)
+        out << broken << " place(s) break the floors of " << tablePath << '\n';
+    if (unneeded)
+        out << unneeded << " place(s) of " << tablePath << " give more than the tree needs\n";
+    if (broken || unneeded)
         return 1;
-    }
-    out << files << " files keep the floors of " << args.at(1) << '\n';
+    out << files << " files keep the floors of " << tablePath << '\n';
     return 0;
 }
